Honour the Exif orientation of JPEG files. Cameras and phones often store the sensor's rows as they are and note in the Exif block how the picture has to be turned or mirrored. Today we ignore that note, so such pictures load sideways, upside down or mirrored, and the file information gives width and height the wrong way round for quarter-turned ones. Loading should give the upright picture, and the information should report the upright size. Shrink-on-load must keep its minimum size for the upright picture. Files without a usable orientation must load as before.

`JPGLoad` takes the rows from `load_JPEG_file` and sets the image geometry straight from the width and height that the library returns. `JPGInfo` likewise passes the result of `info_JPEG_file` on to `SetStillInfo` untouched. Neither looks at the Exif block, so a photograph taken with the camera held upright comes out lying on its side whenever the camera stored the sensor's rows and left the turn to the reader.

The orientation is a number from 1 to 8 in tag 0x0112 of the first TIFF-style directory inside an APP1 segment. 1 means the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. The image library's whole-file helpers return width, height, components and pixels, but no orientation. This unit therefore has to read the number itself.

The unit already has most of what that takes. `UnsupportedKind_` opens the file, checks the 0xFF 0xD8 start and steps from segment to segment until the first frame header. The Exif block sits in that same stretch of the file. I prefer to make that walk a helper shared by both uses over writing a second segment loop, because two copies of the marker and length checks would soon drift apart.

The shared walk keeps the present rules: at most 1000 segments, a stop on a bad marker or on a length below 2, and the end at the first frame header. It works out the position of the next segment before it calls the visitor, so a visitor may read any part of the segment without upsetting the seek that follows. `UnsupportedKind_` keeps its tests and its texts for lossless coding and for sample sizes other than 8 bits; they simply move into a visitor.

APP1 is not used by Exif alone, since XMP packets use the same marker. The visitor therefore checks the six-byte Exif signature and goes on to the next segment when it does not match. Once an Exif block is found, its answer is final and the walk ends there.

The Exif data come from arbitrary files, so the directory reader must not trust them. It accepts both byte orders, requires the number 42, and checks the directory offset and each 12-byte entry against the size of the segment. The offset is held in 64 bits, so a huge value cannot wrap round. A tag that is not a 16-bit number, or a value outside 1 to 8, counts as 1, which means the picture is taken as stored. Failing the load over bad metadata would be wrong, because the pixels themselves are fine.

For the turning I considered a second `Qimg` that is swapped in afterwards. The number of bytes is the same before and after, though, because the rows are packed and only the sides change places. It is simpler to copy the stored rows into a temporary vector and write them back into the image's own buffer. The tracked block then stays where it is and only the geometry changes. The price is a second copy of the pixels for a moment, and only for files whose orientation is not 1.

All seven transformations fit one loop. Each stored pixel moves by a fixed step in the target when x grows and by another when y grows, starting from a fixed first position. Orientations 2, 3, 6 and 7 start at the right edge, while 3, 4, 7 and 8 start at the bottom. From 5 on, the two steps change roles. This avoids seven separate loops that would each need their own proof.

A small grey picture shows the result. Take three columns and two rows, a b c over d e f, with orientation 6. Under the present lines it loads as 3 x 2 in exactly that order. Under the new lines the target has 2 columns, the first position is 1, a step in x adds 2 and a step in y subtracts 1. So a, b, c go to positions 1, 3, 5 and d, e, f to 0, 2, 4. The picture becomes 2 x 3 with rows d a, e b, f c, which is a quarter turn clockwise.

The information routine has to agree with the loader, because a caller that plans its output from the reported size would otherwise be given a picture of another shape. For a file stored as 4000 x 3000 with orientation 6, `JPGInfo` reports 4000 x 3000 today and will report 3000 x 4000. With orientation 3 the reported size does not change, since a half turn keeps the sides. The orientation is read only after `info_JPEG_file` has succeeded, so a file that cannot be opened still goes straight to `RaiseCannotOpen`. The program's tests rely on error 8 of the image category there.

Shrink-on-load needs care. The scope that a shrinking caller opens promises a picture of at least one and a half times the wanted size, and that caller thinks in upright sides. `load_JPEG_file` compares its minimum with the stored sides. For orientations 5 to 8 the two minimums must therefore be exchanged on the way in, which is why the orientation has to be known before the load and not after it.

With the same 4000 x 3000 file and a wanted upright size of 225 x 300, the minimums are 338 and 450. Passed unexchanged, they rule out the 500 x 375 reduction because 375 is below 450, and the library decodes 1000 x 750 instead. Exchanged, they read 450 and 338, the 500 x 375 reduction passes, and the upright result is 375 x 500. For a caller that does not keep the proportions, the unexchanged minimums could even let a side come out too small.

Reading the orientation first means that `JPGLoad` opens the file once more than before, though usually only for its first few segments. If the file is missing, the walk swallows that failure, clears it and returns 1, and the load then fails and reports as it does now. The trace log probably shows the extra attempt, which seems acceptable. The comment that speaks of one read of the file has to say that it means the picture itself.

A test should write a small asymmetric JPEG, insert an APP1 block for each value from 1 to 8 in both byte orders, and compare the loaded picture with the turned version of the plain load, for grey and for colour. It should check that `JPGInfo` and `JPGLoad` agree on the size. It should also cover an XMP segment ahead of the Exif one, a directory offset beyond the segment, the values 0 and 9, and a shrinking load of a quarter-turned file. The existing checks for unsupported kinds of JPEG guard the shared walk.

@@ -1,12 +1,15 @@
 // JPEG files through the image library's whole-file helpers: grey files load
-// as 8-bit grey pictures, everything else as 24 bits; written at 24 bits with
-// the module's quality.
+// as 8-bit grey pictures, everything else as 24 bits, turned upright as the
+// file's Exif orientation asks; written at 24 bits with the module's quality.
 #include "formats/format.h"
 #include "formats/ff_jpg.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/ffbasic.h"
 #include "formats/module_services.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The smallest picture the loads of this thread must give (0, 0: whole).
+// The smallest upright picture the loads of this thread must give (0, 0: whole).
 thread_local int32_t g_atLeastWidth = 0, g_atLeastHeight = 0;
 
 constexpr int32_t kLoc = 4800;  // raise sites of this unit: kLoc + n
@@ -37,11 +40,17 @@
   ErrRaise(ERR_IMG, code, location);
 }
 
-// The kind of JPEG the file's frame header names when the image library does
-// not decode that kind (12 and 16-bit samples, lossless coding), else "".
-std::string UnsupportedKind_(const std::string& name) {
+bool IsFrameHeader_(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Calls visit(handle, marker, length) for the file's marker segments up to
+// and with the first frame header, the file standing at the segment's length
+// bytes of data; visit returns false to end the walk. No error is left
+// pending: a file that cannot be read just ends it.
+template <class Visit>
+void WalkSegments_(const std::string& name, Visit&& visit) {
   int32_t handle = UNDEF;
-  std::string kind;
   ProtectedKeep([&] {
     FOpen(handle, name, FM_READ);
     uint8_t b[4];
@@ -55,24 +64,32 @@
       const uint8_t marker = b[1];
       const int32_t length = GetBE16(b + 2);
       if (marker == 0xFF || length < 2) return;
-      const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      if (!frame) {
-        FSeek(handle, FPos(handle) + length - 2);
-        continue;
-      }
-      uint8_t precision = 0;
-      FReadSome(handle, &precision, 1, done);
-      if (done != 1) return;
-      const bool lossless = marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
-      if (lossless)
-        kind = "lossless JPEG";
-      else if (precision != 8)
-        kind = std::to_string(precision) + "-bit JPEG";
-      return;
+      const int64_t next = FPos(handle) + length - 2;
+      if (!visit(handle, marker, length - 2) || IsFrameHeader_(marker)) return;
+      FSeek(handle, next);
     }
   });
   ErrClear();
   if (handle != UNDEF) FClose(handle);
+}
+
+// The kind of JPEG the file's frame header names when the image library does
+// not decode that kind (12 and 16-bit samples, lossless coding), else "".
+std::string UnsupportedKind_(const std::string& name) {
+  std::string kind;
+  WalkSegments_(name, [&](int32_t handle, uint8_t marker, int32_t) {
+    if (!IsFrameHeader_(marker)) return true;
+    uint8_t precision = 0;
+    int64_t done = 0;
+    FReadSome(handle, &precision, 1, done);
+    if (done != 1) return false;
+    const bool lossless = marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
+    if (lossless)
+      kind = "lossless JPEG";
+    else if (precision != 8)
+      kind = std::to_string(precision) + "-bit JPEG";
+    return false;
+  });
   return kind;
 }
 
@@ -86,6 +103,68 @@
   ErrRaise(ERR_IMG, errc::img::kCannotOpen, location);
 }
 
+// The orientation (tag 0x0112, 1 to 8) in the first directory of an Exif
+// block's TIFF data (at least 8 bytes); 1 when there is no valid one.
+int32_t TiffOrientation_(const uint8_t* tiff, int64_t size) {
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto get16 = [&](int64_t at) -> int32_t { return little ? GetLE16(tiff + at) : GetBE16(tiff + at); };
+  if (get16(2) != 42) return 1;
+  const int64_t directory = little ? GetLE32(tiff + 4) : GetBE32(tiff + 4);
+  if (directory + 2 > size) return 1;
+  const int32_t entries = get16(directory);
+  for (int32_t i = 0; i < entries; ++i) {
+    const int64_t entry = directory + 2 + 12 * int64_t(i);
+    if (entry + 12 > size) return 1;
+    if (get16(entry) != 0x0112) continue;
+    const int32_t value = get16(entry + 8);
+    return get16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a file's picture; 1 (upright as stored) when the
+// file gives none.
+int32_t Orientation_(const std::string& name) {
+  int32_t orientation = 1;
+  WalkSegments_(name, [&](int32_t handle, uint8_t marker, int32_t length) {
+    if (marker != 0xE1 || length < 14) return true;
+    std::vector<uint8_t> data(static_cast<size_t>(length));
+    int64_t done = 0;
+    FReadSome(handle, data.data(), length, done);
+    if (done != length) return false;
+    // Other data (XMP) come under the same marker.
+    if (std::memcmp(data.data(), "Exif\0\0", 6) != 0) return true;
+    orientation = TiffOrientation_(data.data() + 6, length - 6);
+    return false;
+  });
+  return orientation;
+}
+
+// Orientations 5 to 8 exchange the rows and columns of the stored picture.
+bool SwapsSides_(int32_t orientation) { return orientation >= 5; }
+
+// Rearranges packed rows of width x height stored pixels into the upright
+// picture, in the same buffer.
+void TurnUpright_(uint8_t* pixels, int32_t width, int32_t height, int32_t components, int32_t orientation) {
+  const bool swaps = SwapsSides_(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int64_t columns = swaps ? height : width, rows = swaps ? width : height;
+  const int64_t across = fromRight ? -components : components;
+  const int64_t down = (fromBottom ? -columns : columns) * components;
+  const int64_t first = ((fromBottom ? (rows - 1) * columns : 0) + (fromRight ? columns - 1 : 0)) * components;
+  // The way in the upright picture of one step along a stored row and column.
+  const int64_t stepX = swaps ? down : across, stepY = swaps ? across : down;
+  const std::vector<uint8_t> stored(pixels, pixels + int64_t(width) * height * components);
+  const uint8_t* s = stored.data();
+  for (int32_t y = 0; y < height; ++y) {
+    int64_t at = first + y * stepY;
+    for (int32_t x = 0; x < width; ++x, at += stepX)
+      for (int32_t c = 0; c < components; ++c) pixels[at + c] = *s++;
+  }
+}
+
 }  // namespace
 
 int32_t JPGQuality(int32_t value) {
@@ -99,6 +178,8 @@
     int32_t width = 0, height = 0, components = 0;
     int64_t size = 0;
     if (info_JPEG_file(name.c_str(), &width, &height, &components, &size) != 0) return RaiseCannotOpen(name, kLoc + 1);
+    // The size of the picture JPGLoad gives.
+    if (SwapsSides_(Orientation_(name))) std::swap(width, height);
     SetStillInfo(info, size, width, height, components, components * 8, "JFIF 1.02", width > 0 ? kTrue : kFalse);
   });
 }
@@ -124,8 +205,11 @@
 void JPGLoad(const std::string& name, Qimg* img) {
   Routine("FF_JPG.JPGLoad", [&] {
     CheckPtr(img);
-    // One read of the file: the pixels are allocated once the header gave
-    // the (possibly reduced) size.
+    // Known before the load: the least size is that of the upright picture.
+    const int32_t orientation = Orientation_(name);
+    const bool swaps = SwapsSides_(orientation);
+    // One read of the file for the picture: the pixels are allocated once the
+    // header gave the (possibly reduced) size.
     struct Target {
       Qimg* img;
       bool sized;  // the header was read and the picture accepted
@@ -146,12 +230,15 @@
       }
     };
     int32_t width = 0, height = 0, components = 0;
-    if (load_JPEG_file(name.c_str(), g_atLeastWidth, g_atLeastHeight, allocate, &target, &width,
+    if (load_JPEG_file(name.c_str(), swaps ? g_atLeastHeight : g_atLeastWidth,
+                       swaps ? g_atLeastWidth : g_atLeastHeight, allocate, &target, &width,
                        &height, &components) != 0) {
       if (target.failure) std::rethrow_exception(target.failure);
       if (!target.sized) return RaiseCannotOpen(name, kLoc + 1);
       return RaiseWithReason(name, 8, kLoc + 12);
     }
+    if (orientation != 1) TurnUpright_(ImgPixels(img), width, height, components, orientation);
+    if (swaps) std::swap(width, height);
     ImgSetGeometry(img, width, height, components * 8);
     if (components == 1) GreyPalette_(&img->pal[0][0]);
     ErrRaise(ERR_IMG, 0, kLoc + 13);
